A condition in the initial filter is cut short when its single-quoted value holds a double quote, as in a size given in inches. ParseFiltroInicial takes that double quote as the end of the phrase, or as the start of a new one after a bare word, so the session starts with a broken condition.

In a piece that begins with the word AND, a double quote between two single quotes should belong to the value. This also applies when the first single quote was left open by mistake. Other pieces must split as they do today, and a blank must still end a bare word.

ParseFiltroInicial walks the filter argument from the left and treats each double quote as a delimiter. When a piece begins with a double quote, the phrase runs to the next one, which rest.indexOf(u'"', 1) finds. When a piece begins with anything else, the loop stops at a blank or at a double quote. Neither branch looks at single quotes, although a condition writes its text values between them.

That matters because a double quote is a legitimate character in such a value. Take the argument "AND NOMB = 'TUBO 3" PVC'", outer double quotes included. Today the phrase closes at the inch mark, so the first piece is AND NOMB = 'TUBO 3. The remaining text gives a word PVC' and then a lone double quote, whose phrase is empty and is dropped. The only piece that starts with AND is the truncated one, so filtro receives a condition with an open text value.

The word branch has the same fault. The argument AND(TALLA='3"') has no outer quotes and no blanks, and by the comment on IsCondition it is a condition, because it begins with the word AND and something follows it. The loop stops at the double quote and stores AND(TALLA='3. Then the double quote opens a phrase that never closes, and ') becomes a second piece. Fixing the phrase branch alone would leave the same value working in one spelling and failing in the other.

I considered letting the user double the inner double quote, in the way single quotes are doubled inside a value. However, "uno""dos" already has a meaning under the present lines: it gives two phrases, uno and dos. An escape rule would change that reading for arguments that are perfectly well formed. It would also force whoever writes the argument to learn a convention, while the single quotes already say where the value begins and ends.

So both branches should use one search for the double quote that really delimits. It walks from a start index to a limit, and when it meets a single quote in a condition it jumps past the closing one. The phrase branch calls it with the size of the text as its limit, while the word branch first finds the blank and uses that position. Returning the limit when no delimiter exists also simplifies the phrase branch: rest.mid(1, close - 1) is then everything after the opening quote, and rest.mid(close + 1) is empty, so an unclosed phrase still runs to the end.

The single-quote rule must be confined to conditions, because an apostrophe in ordinary text opens no value. With "L'EAU" "D'OR", an unconditional rule would pair the two apostrophes and swallow the boundary between the phrases. IsCondition already draws the line I need, so I can apply it to the text from the start of the piece, trimmed because phrases are trimmed before they are stored. Asking before the end is known is safe for a bare "AND" in double quotes: its closing quote comes before any single quote, so the walk stops there as it does today.

With this in place, the first example gives one piece, AND NOMB = 'TUBO 3" PVC', and filtro holds the same text. The walk skips from the quote before TUBO to the one after PVC and then stops at the last double quote. The second example gives the single piece AND(TALLA='3"'). Doubled single quotes need no special treatment: in 'D''3"' the walk sees 'D' and then '3"', two neighbouring values that end exactly where the whole value ends.

A single quote without a partner before the limit has to count as an ordinary character. For "AND NOMB = 'TUBO" x there is no later single quote, so the phrase still closes at its double quote and the pieces remain AND NOMB = 'TUBO and x. In a bare word the limit is the first blank, so a value that contains a blank is not closed within the word, and the word ends where it ends now. I keep that because the declaration of ParseFiltroInicial promises blank-separated words; whoever needs blanks can use a phrase.

One kind of malformed input does change. In "AND A = 'x" "AND B = 'y'" the first value is never closed, yet a later single quote exists. Today this gives two pieces, and the second, being the last condition, is kept. Under the new rule the text from the quote before x to the quote before y reads as one value, and the argument becomes a single piece. I accept this, because the characters alone do not tell an open value from one that holds double quotes, and the first condition is already invalid as written.

The result passes through SessionArgsFromLoad unchanged in shape: gSlFiltro takes the pieces and gStFiltro the condition. ParseFiltroCondiciones is documented to split at AND outside quotes and to accept values in single quotes, so it probably reads a double quote inside a value without trouble. That should still be checked, as should any form that uses gStFiltro directly.

Tests should pin both examples, checking the list of pieces as well as filtro, since a wrong split shows in both. I would add the doubled single quote, the lone single quote in a condition, and the two phrases with apostrophes that are no conditions. An unclosed phrase with a complete value, "AND NOMB = '3" PVC', is also worth a case: it should run to the end as one piece. The open value followed by a second condition deserves one too, so that its reading is a recorded decision.

@@ -17,12 +17,37 @@
     return c.isSpace();
 }
 
+// The index after the text value that the single quote at `open` begins, when the value closes
+// before `limit`. A single quote without a partner there is an ordinary character: the index
+// after it. A doubled quote inside a value reads as two values side by side, which end at the
+// same place.
+qsizetype SkipTextValue(const QString& text, qsizetype open, qsizetype limit) {
+    const qsizetype close = text.indexOf(u'\'', open + 1);
+    return close < 0 || close >= limit ? open + 1 : close + 1;
+}
+
 // A piece is a condition when it begins with the word AND and something follows it. A name that
 // only starts with those letters ("ANDRADE") or a bare "AND" would break the first query.
 bool IsCondition(const QString& piece) {
     static const QRegularExpression re(QStringLiteral("^AND\\b\\s*\\S"),
                                        QRegularExpression::CaseInsensitiveOption);
     return re.match(piece).hasMatch();
+}
+
+// The first double quote from `from` on that delimits a phrase, `limit` when there is none before
+// it. `from` is where the piece begins. In a condition the double quotes inside a text value
+// (NOMB = 'TUBO 3" PVC') belong to the value; in any other piece a single quote is only an
+// apostrophe and every double quote delimits.
+qsizetype FindPhraseQuote(const QString& text, qsizetype from, qsizetype limit) {
+    const bool condition = IsCondition(text.mid(from).trimmed());
+    qsizetype i = from;
+    while (i < limit && text.at(i) != u'"') {
+        if (condition && text.at(i) == u'\'')
+            i = SkipTextValue(text, i, limit);
+        else
+            ++i;
+    }
+    return i;
 }
 
 } // namespace
@@ -40,18 +65,21 @@
     QString rest = text.trimmed();
     while (!rest.isEmpty()) {
         if (rest.front() == u'"') {
-            // A phrase runs to the next double quote; an unclosed one runs to the end.
-            const qsizetype close = rest.indexOf(u'"', 1);
-            const QString phrase = (close < 0 ? rest.mid(1) : rest.mid(1, close - 1)).trimmed();
+            // A phrase runs to the next double quote outside the text values of a condition; an
+            // unclosed one runs to the end (`close` is then the size, and nothing is left).
+            const qsizetype close = FindPhraseQuote(rest, 1, rest.size());
+            const QString phrase = rest.mid(1, close - 1).trimmed();
             if (!phrase.isEmpty())
                 result.piezas << phrase;
-            rest = close < 0 ? QString() : rest.mid(close + 1).trimmed();
+            rest = rest.mid(close + 1).trimmed();
             continue;
         }
-        // A word ends at a blank or where a quoted phrase begins.
-        qsizetype end = 0;
-        while (end < rest.size() && !IsBlank(rest.at(end)) && rest.at(end) != u'"')
-            ++end;
+        // A word ends at a blank or where a quoted phrase begins. A double quote inside a text
+        // value, as in AND(TALLA='3"'), begins no phrase.
+        qsizetype blank = 0;
+        while (blank < rest.size() && !IsBlank(rest.at(blank)))
+            ++blank;
+        const qsizetype end = FindPhraseQuote(rest, 0, blank);
         result.piezas << rest.left(end);
         rest = rest.mid(end).trimmed();
     }
